With SORVANTO_PICTURES set, the manual window test keeps one picture per page, and it shows only what fits into the window when the page opens. The rest of a longer page can't be looked over, in the light or the dark look. Please have the pictures cover each page from its top to its end, and keep today's file name for the first one.

EachPageIsShownWithoutAWarning opens each page, checks it, and calls window->grab() once. If SORVANTO_PICTURES names a folder, that single pixmap is saved under the page's name plus ".png". A grab renders the window as it stands, so it holds only the part of the page inside the viewport. The comment at the top of the file promises a picture of each page, but for a page that scrolls, the saved file is only a picture of its beginning.

I could make the window as tall as the document before grabbing it. That gives one file per page, but it shows a window of a shape nobody uses, and the contents on the left would be stretched along with it. Walking down the vertical scroll bar keeps the window as a reader sees it, so I prefer that. I put the walk into a free function that takes the window, the view and a path, because a small test can then call it without the environment variable being set.

Suppose the viewport is 600 pixels high, a line of the page's font is 20 pixels high, and the document is 1500 pixels tall. The scroll bar's maximum is then 900. The present code saves only README.md.png, taken at the top. The new code moves by the page step less two line heights, which is 560, so the scroll bar stands at 0, 560 and 900, and the files are README.md.png, README.md-2.png and README.md-3.png. The overlap is there so that a text line cut by the lower edge of one picture is whole on the next. A page that fits has a maximum of 0 and still gives exactly one file, under the name it has today.

The loop has to end under all conditions. setValue clamps to the maximum, and I keep the step at 1 or more even if the view were lower than two lines, so the value rises until it reaches the maximum. I read the maximum anew in each round, because the text layout may still correct the document's height while the page is being painted. The walk leaves the page scrolled to its end, which does no harm here because the next round opens another page at its beginning. The plain grab stays in the loop for runs without the variable, since painting the page is part of what the warning trap watches. Such runs therefore do not walk through every page.

The walk itself should be pinned down in ordinary runs, otherwise it could break unnoticed. README.md in a window of 700 by 500 is a good case, and the test first asserts that it really scrolls. After that, the scroll bar must stand at its maximum, more than one picture must be reported, the first and the last file must exist in the temporary folder, and there must be no file numbered one higher. The comment at the top of the file has to speak of several pictures per page as well.

@@ -1,5 +1,6 @@
 // The window of the manual with the delivered pages: going about in it by mouse and keys, searching, sizes. With
-// SORVANTO_PICTURES naming a folder, a picture of each page is kept there; with SORVANTO_DARK set as well, in the dark look.
+// SORVANTO_PICTURES naming a folder, pictures of each page from its top to its end are kept there; with SORVANTO_DARK set
+// as well, in the dark look.
 #include "manual/ManualWindow.h"
 #include "Child.h"
 #include "OpenedOutside.h"
@@ -499,6 +500,36 @@
     EXPECT_EQ(hits().count(), 0);
 }
 
+/// Keeps pictures of the window from the top of its page to the end: PATH.png, then PATH-2.png and so
+/// on where the page is longer than the view. Gives their number and leaves the page at its end.
+int keepPictures(ManualWindow& window, const ManualView& view, const QString& path) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    // Neighbouring pictures share two lines, so a line cut at the edge of one is whole on the next.
+    const int shared = 2 * QFontMetrics(view.document()->defaultFont()).height();
+    const int step = std::max(1, bar.pageStep() - shared);
+    bar.setValue(bar.minimum());
+    window.grab().save(path + u".png"_s);
+    int kept = 1;
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + step);
+        window.grab().save(path + u"-%1.png"_s.arg(++kept));
+    }
+    return kept;
+}
+
+TEST_F(ManualWindowTest, PicturesOfAPageReachItsEnd) {
+    window->resize(700, 500);
+    open("README.md");
+    const QScrollBar& bar = *view().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "the page is longer than the view";
+    const int kept = keepPictures(*window, view(), folder.path(u"README.md"_s));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_GT(kept, 1);
+    EXPECT_TRUE(folder.has(u"README.md.png"_s));
+    EXPECT_TRUE(folder.has(u"README.md-%1.png"_s.arg(kept)));
+    EXPECT_FALSE(folder.has(u"README.md-%1.png"_s.arg(kept + 1)));
+}
+
 TEST_F(ManualWindowTest, EachPageIsShownWithoutAWarning) {
     for (const ManualPage& each : window->manual().pages()) {
         // Page names are passed as Latin-1, which holds as long as they are plain file names.
@@ -507,11 +538,11 @@
         EXPECT_EQ(page(), each.name.toStdString());
         EXPECT_FALSE(view().toPlainText().isEmpty());
         EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0) << each.name.toStdString();
-        const QPixmap picture = window->grab();
-        // A picture of the whole window is saved only when SORVANTO_PICTURES names a folder; it is
-        // named after the page, plus ".png".
+        window->grab();  // painted in every run, for the warnings that may come of it
+        // Pictures of the whole window are saved only when SORVANTO_PICTURES names a folder; they
+        // are named after the page.
         if (const QString place = qEnvironmentVariable("SORVANTO_PICTURES"); !place.isEmpty())
-            picture.save(place + '/'_L1 + each.name + u".png"_s);
+            keepPictures(*window, view(), place + '/'_L1 + each.name);
     }
 }
 
